The recognizer says almost nothing about what becomes of an utterance. A final hypothesis without text is dropped silently, an utterance stopped for being too long looks just like one that ended in a pause, and a failing `ps_end_utt` goes unnoticed. When words are missing from a transcript, the "speech" log cannot show why. Each of these outcomes should be traceable there with its position in seconds, as should each final result and the end of the input. The failure deserves a warning, the rest debug level. Recognised text must stay out of these messages, and results and errors must not change.

The recognizer makes several decisions that determine whether spoken words reach the transcript, and it makes them silently. In `reportHypothesis`, an empty `text` leads straight to `return`, whether the call is for a partial or for the final hypothesis. In `decodeChunks`, one branch handles both a pause found by the voice-activity detector and an utterance that reached `m_maxUtteranceSamples`. Both `endUtterance` and `finish` discard the return value of `ps_end_utt`. Someone investigating a gap in a transcript therefore cannot tell noise from a decoder failure or from a forced cut.

The file already writes to `lcSpeech`, and that category is documented as covering recognition outcomes, so the messages belong there. I want them at the points where each outcome is decided, because that is where the reason is still known. Logging in the code that receives the results would not help: an utterance without words never calls `m_report`, and a `SpeechTranscriptionResult` does not say why its utterance ended.

A failed `ps_end_utt` is the one outcome that deserves a warning, since it means the library did not complete a step. Throwing a `PlatformError` would be the stricter choice, but today the code carries on and still asks for a hypothesis, so throwing could lose a result that callers now receive. I keep that behaviour and only make the failure visible. Two places end an utterance, one with a hypothesis to report and one without, so a small shared helper, `closeUtterance`, checks the return value for both. A second helper, `secondsOf`, turns sample counts into seconds, so the positions in the log can be compared with result times.

For the forced cut, `inSpeech` is enough to identify the reason. The branch is entered when `m_inSpeech` is set and either `inSpeech` is false or the length limit is reached, so a true `inSpeech` inside it means the limit was the cause. If a pause and the limit coincide, the pause counts as the reason and no cut is logged, which is right because no speech is being split. Take an utterance with `m_utteranceAt` at 0, a limit of 480000 samples and 481280 samples decoded, at 16 kHz. Today it simply ends. With the message, the log says that it was cut at 30.08 s because it reached the limit of 30 s.

For the empty case, suppose `m_utteranceAt` is 32000, `m_samplesDecoded` is 64000 and `ps_get_hyp` returns null in the final call. The present code returns without a trace. The new code returns just the same, but first logs that the utterance from 2 s to 4 s gave no words. The message must depend on `isFinal`, because the same early return also serves partials that are empty or unchanged, and those would only add noise.

A final result gets a line with its start, end, character count and `score`, which is fetched today but not used in the lines that build the result. The line also says whether word times were found: when `last` stays at -1, `end` falls back to `limit` and the duration becomes zero, which would otherwise look puzzling. I leave the text itself out, because a transcript is private speech and should not end up in a debug log. The line is written before `m_report` runs, so it is there even if the receiver throws.

In `finish`, the early return without a decoder also deserves a line, since it explains a run with no results at all. Otherwise I log `through` next to the decoded length once the pending samples are processed, and say whether an utterance was still open. A difference between the two times then shows up directly.

No result, exception or call order changes. A test could install a message handler, enable debug output for the category and check that finishing without any feed logs the missing decoder and reports nothing. With a model installed, a short `maxUtteranceSeconds` over continuous speech should produce the cut message, and no message should contain the recognised text. The warning is harder to provoke without a substitute for the library, so I would check it by reading.

@@ -50,6 +50,21 @@
         qCWarning(lcSpeech) << "PocketSphinx:" << text;
     } else {
         qCDebug(lcSpeech) << "PocketSphinx:" << text;
+    }
+}
+
+double secondsOf(uint64_t samples)
+{
+    return double(samples) / kSampleRate;
+}
+
+// Ends the decoder's utterance after `samplesDecoded` samples. A failure is only logged: what was
+// decoded before it may still give a hypothesis.
+void closeUtterance(ps_decoder_t* decoder, uint64_t samplesDecoded)
+{
+    if (ps_end_utt(decoder) < 0) {
+        qCWarning(lcSpeech) << "PocketSphinx could not end the utterance at"
+                            << secondsOf(samplesDecoded) << "s; words may be missing";
     }
 }
 
@@ -155,6 +170,11 @@
         } else if (m_inSpeech &&
                    (!inSpeech || m_samplesDecoded - m_utteranceAt >= m_maxUtteranceSamples)) {
             // The voice-activity detector found the end of the utterance, or it is too long.
+            if (inSpeech) {
+                qCDebug(lcSpeech) << "utterance cut at" << secondsOf(m_samplesDecoded)
+                                  << "s: it reached the limit of"
+                                  << secondsOf(m_maxUtteranceSamples) << "s";
+            }
             endUtterance(double(m_samplesTaken) / kSampleRate);
             if (ps_start_utt(m_decoder) < 0) {
                 throw PlatformError(QStringLiteral("PocketSphinx could not start an utterance"));
@@ -165,7 +185,7 @@
 
 void PocketSphinxRecognizer::endUtterance(double limit)
 {
-    ps_end_utt(m_decoder);
+    closeUtterance(m_decoder, m_samplesDecoded);
     reportHypothesis(true, limit);
     m_inSpeech = false;
     m_lastPartial.clear();
@@ -177,6 +197,10 @@
     const char* hyp = ps_get_hyp(m_decoder, &score);
     const QString text = hyp ? QString::fromUtf8(hyp).trimmed() : QString();
     if (text.isEmpty() || (!isFinal && text == m_lastPartial)) {
+        if (isFinal) {
+            qCDebug(lcSpeech) << "utterance from" << secondsOf(m_utteranceAt) << "s to"
+                              << secondsOf(m_samplesDecoded) << "s gave no words: no result";
+        }
         return;
     }
     int first = -1;
@@ -199,6 +223,11 @@
     start = std::clamp(start, 0.0, end);
     if (!isFinal) {
         m_lastPartial = text;
+    } else {
+        // The words themselves stay out of the log: they are what somebody said.
+        qCDebug(lcSpeech) << "final result from" << start << "s to" << end << "s:" << text.size()
+                          << "characters, score" << score
+                          << (last >= 0 ? "with word times" : "without word times");
     }
     m_report(SpeechTranscriptionResult{start, end - start, text, isFinal});
 }
@@ -206,14 +235,18 @@
 void PocketSphinxRecognizer::finish(double through, const CancelCheck& cancelled)
 {
     if (!m_decoder) {
+        qCDebug(lcSpeech) << "input ended before a decoder was made: no results";
         return;
     }
     decodeChunks(m_pending.data(), m_pending.size(), cancelled);
     m_pending.clear();
+    qCDebug(lcSpeech) << "input ended at" << through << "s with" << secondsOf(m_samplesDecoded)
+                      << "s of audio decoded," << (m_inSpeech ? "inside" : "outside")
+                      << "an utterance";
     if (m_inSpeech) {
         endUtterance(std::min(through, double(m_samplesTaken) / kSampleRate));
     } else {
-        ps_end_utt(m_decoder);
+        closeUtterance(m_decoder, m_samplesDecoded);
     }
 }
 
